The full-screen projection check promises that Escape takes the page and full screen away, but after the key press it trusts a line the demo prints. If the window kept covering the screen while the demo reported its normal size, the check would still pass. Have the check look at the real screen after Escape and fail if the page still covers it, on screens at least 1000 pixels wide. While the page is up, expect white in all four corners, not just two opposite ones. Leaving the additional screenshots in the working directory is fine.

The check exists to test the projection on a real X server, and its first half does that: it takes a screenshot of the root window, decodes the QR code from it and looks at pixels. The second half is weaker. After xdotool sends Escape, the check reads the next line from the demo and compares it with "projection closed 760x820". That line is the program's own account of its window size, and nothing afterwards looks at the screen.

The gap matters because the two can disagree. The toolkit can believe that a window is 760x820 while the X server still shows it at full size, for instance if the request to leave full screen is lost or handled wrongly. Finding such a disagreement is the reason to run against a real server at all. So I want a screenshot after Escape, and something reliable to compare it with.

The tempting comparison is to decode again and expect no QR code. I don't trust that, because the 760x820 window probably shows the address as well, perhaps with a code of its own. Expecting the corners not to be white has a similar problem: the normal window may be white and sit in a corner, and the desktop behind it may be white too. Neither expectation follows from what the check already establishes.

What does follow is geometry. A window 760 pixels wide cannot reach both the left and the right corners of a clearly wider screen. Wherever it lands, the two corners on at least one side are free, and they should look as they did before the demo started. So I take a screenshot before starting the demo, remember its four corner colours, and after Escape accept a screenshot in which at most two corners differ from them.

Take a 1920x1080 screen with a black background. The sampled points are (2, 2), (2, 1077), (1917, 2) and (1917, 1077). If the page stays up after Escape but the demo prints the expected line, the present check passes. With the new comparison all four corners are white where they were black, so four differ, and the check fails with "4 of 4 corners still covered after Escape". If the window shrinks properly to 760x820 at the top left, the point (2, 2) is the one it can cover, so at most one corner differs and the screenshot is accepted.

The width needs a guard. On a screen narrower than the window, the window could cover all the corners quite correctly, and a failure there would be false. I apply the comparison from a width of 1000 pixels, where the left and right sample points are 995 pixels apart. That leaves room for a frame that a window manager may add around the 760 pixels. On a narrower screen the check still compares the printed line, exactly as it does today.

There is one limit that I accept. If the background was already white in the corners before the demo started, a page that stays up looks the same there, and the comparison proves nothing. It cannot fail wrongly in that case, though. Demanding a particular background would tie the check to one server setup, and I would rather have it work on whatever screen it is given.

Timing applies to this second look as much as to the first. The comment above the existing loop says that the full-screen switch is reported before the next frame reaches the screen. I expect the same of leaving full screen: the line can arrive while the old picture is still up. A single screenshot right after the line would therefore be fragile on a loaded machine, so it needs the same repeated reading.

I don't want two copies of that loop, so I move it into a helper, shootUntil, which takes the file to write, an error string and a condition. It keeps the present rhythm: take a screenshot, test it, give up once more than 5000 ms have passed, otherwise wait 100 ms and try again. QTest::qWaitFor would be shorter, but it polls much more often, and each poll here starts an external program. It would also keep retrying when import itself fails, whereas the present loop stops at once, and I want to keep that.

A failing import therefore still ends the check immediately, but the failure text becomes "import took no screenshot" instead of the bare expression from QVERIFY. For the decoding case the condition stores the result in decoded and the reason in error, as the loop does now, so an unreadable code is still reported with the decoder's own explanation. The screenshot taken before the demo starts needs no waiting, so it uses the small shoot helper directly, followed by the same size comparison against the screen that the projection's screenshot already gets.

With a function that samples the corners in place, the check of the shown page improves as well. Its comment says that the page is white to its corners, yet it looks at the top left and the bottom right alone. A page drawn wrongly over the top right or the bottom left would go unnoticed. Comparing all four samples with white keeps the two existing expectations and makes the comment true of what is tested. The new points lie just as close to the screen's corners as the old ones, so they ask for nothing beyond what the comment states.

The additional pictures get their own names, with "before" and "closed" after the language, so the projection's screenshot is not overwritten and all three remain for inspection after a failure. The behaviour worth pinning down is that at least two corners return to their earlier colours in both the English and the Vietnamese run. The exact comparison of the closing line stays ahead of this, because the argument about the corners rests on the width of 760 which that line confirms.

@@ -1,5 +1,6 @@
 // The demo on a real X server: the projection full screen, a screenshot of the whole screen, and
-// its QR code read back; then Escape takes the page and full screen away.
+// its QR code read back; then Escape takes the page and full screen away, which the demo reports
+// and a second look at the screen confirms.
 #include "tst_projection_on_x.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "qr_decode.h"
@@ -38,6 +41,37 @@
            process.exitCode() == 0;
 }
 
+// A screenshot of the whole screen, written to `shot`.
+bool shoot(const QString& shot) {
+    return run(QStringLiteral("import"), {"-window", "root", shot});
+}
+
+// Screenshots the screen into `shot` until `accept` is content with it, for about 5 s. When it
+// never is, `error` holds what `accept` last wrote there, or that import failed.
+bool shootUntil(const QString& shot, QString* error, const std::function<bool()>& accept) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (!shoot(shot)) {
+            *error = QStringLiteral("import took no screenshot");
+            return false;
+        }
+        if (accept())
+            return true;
+        if (waited.elapsed() > 5000)
+            return false;
+        QTest::qWait(100);
+    }
+}
+
+// The colours just inside the four corners: the two on the left, then the two on the right.
+std::array<QRgb, 4> cornersOf(const QImage& image) {
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return {image.pixel(2, 2), image.pixel(2, bottom), image.pixel(right, 2),
+            image.pixel(right, bottom)};
+}
+
 }  // namespace
 
 void TestProjectionOnX::fullScreenPageReadsBackFromTheScreen_data() {
@@ -56,6 +90,12 @@
         }
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
+    // The screen without the demo, to tell later that the page has left it.
+    const QString beforeShot =
+        QDir::current().filePath(QStringLiteral("projection-%1-before.png").arg(language));
+    QVERIFY(shoot(beforeShot));
+    const QImage before(beforeShot);
+    QCOMPARE(before.size(), screen);
 
     QProcess demo;
     demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,21 +115,16 @@
     // loaded machine that frame can take a while, so the screen is read again until it shows.
     QString error;
     std::optional<QByteArray> decoded;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        QVERIFY(run(QStringLiteral("import"), {"-window", "root", shot}));
+    const bool readable = shootUntil(shot, &error, [&] {
         decoded = address_testing::decodeQrFile(shot, &error);
-        if (decoded || waited.elapsed() > 5000)
-            break;
-        QTest::qWait(100);
-    }
-    QVERIFY2(decoded, qPrintable(error));
+        return decoded.has_value();
+    });
+    QVERIFY2(readable, qPrintable(error));
     const QImage image(shot);
     QCOMPARE(image.size(), screen);
     // The page covers the screen: white to its corners.
-    QCOMPARE(image.pixel(2, 2), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(screen.width() - 3, screen.height() - 3), qRgb(255, 255, 255));
+    for (const QRgb corner : cornersOf(image))
+        QCOMPARE(corner, qRgb(255, 255, 255));
     QCOMPARE(*decoded, demoAddress.toUtf8());
     // Every pixel of the code is pure black or pure white: no module edge smoothed into grey.
     // Inside the code's square of a full-HD page (1108.48, 166.24, 779.52 on a side), less a pixel
@@ -108,6 +143,22 @@
     const QString closed = nextLine(demo, 20000);
     QVERIFY2(closed.startsWith(u"projection closed"), qPrintable(closed));
     QCOMPARE(closed, QStringLiteral("projection closed 760x820"));
+    // The screen has to agree. A window 760 wide cannot reach both the left and the right corners
+    // of a clearly wider screen, so at least two corners look again as they did before the demo.
+    if (screen.width() >= 1000) {
+        const QString closedShot =
+            QDir::current().filePath(QStringLiteral("projection-%1-closed.png").arg(language));
+        const std::array<QRgb, 4> cornersBefore = cornersOf(before);
+        const bool uncovered = shootUntil(closedShot, &error, [&] {
+            const std::array<QRgb, 4> corners = cornersOf(QImage(closedShot));
+            int changed = 0;
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                changed += corners[i] != cornersBefore[i];
+            error = QStringLiteral("%1 of 4 corners still covered after Escape").arg(changed);
+            return changed <= 2;
+        });
+        QVERIFY2(uncovered, qPrintable(error));
+    }
 }
 
 QTEST_MAIN(TestProjectionOnX)
